On volumes without native extended attributes, macOS writes AppleDouble companions such as "._Bass.tvpreset" beside the real files, and the preset listing includes them as presets. Leave these companions out of the listing, so that users are offered only files that can hold a preset. A user's own preset whose name starts with "._" must stay listed.

listPresets accepts whatever findChildFiles returns for "*" plus the extension. The only thing it does afterwards is sort. An AppleDouble companion keeps the complete name of its partner behind a "._" prefix, so "._Bass.tvpreset" matches the pattern just as "Bass.tvpreset" does. It holds macOS metadata in a binary format rather than a preset's XML state, so choosing it probably ends in a failed load.

Passing ignoreHiddenFiles to findChildFiles is the shortest option, but it is wrong in both directions. It would drop a preset that someone deliberately names with a leading dot, and on Windows a companion copied from a Mac need not carry the hidden attribute. Testing the "._" prefix alone has the first problem too, because a preset saved as "._Mix" would vanish from the listing. I therefore combine the prefix with the AppleDouble signature, the big-endian value 0x00051607 in the first four bytes. The prefix is checked first, so ordinary presets are never opened during listing.

Take a folder with "Bass.tvpreset" and its companion "._Bass.tvpreset". Today the listing has two files, with the companion first because '.' sorts before 'b'. With the filter it has one, "Bass.tvpreset". If "._Mix.tvpreset" contains XML, its first four bytes differ from the signature and it remains. A file that cannot be opened, or one shorter than four bytes, also stays listed as it does now, since nothing shows that it is a companion.

The filter belongs in listPresets, before the sort, because the sorted order fixes the index that each menu item id refers to. Filtering later, when the menu is built, would leave other users of the listing with the companions. A folder that holds only companions now gives an empty list. Tests should pin down the pair above, a "._" file with XML content, and the companion-only folder.

@@ -11,6 +11,23 @@
 
 namespace Presets
 {
+namespace
+{
+// The first four bytes, big-endian, of every AppleDouble file.
+constexpr int appleDoubleSignature = 0x00051607;
+
+// macOS keeps a file's metadata in a "._" companion on volumes that cannot store it natively.
+// The signature is checked as well, so a preset the user named "._Mix" is not mistaken for one.
+bool isAppleDoubleFile (const juce::File& file)
+{
+    if (! file.getFileName().startsWith ("._"))
+        return false;
+
+    juce::FileInputStream stream (file);
+    return stream.openedOk() && stream.readIntBigEndian() == appleDoubleSignature;
+}
+} // namespace
+
 juce::File getPresetsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
@@ -40,6 +57,9 @@
     // A missing folder, or a path that is a plain file, gives an empty list.
     if (folder.isDirectory())
         files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension);
+
+    // "._Bass.tvpreset" matches the pattern too, but holds metadata instead of a preset.
+    files.removeIf (isAppleDoubleFile);
 
     // The sort fixes the order of the menu items, and so the index each item id refers to.
     std::sort (files.begin(), files.end(),
